Steady, very quiet noise whose peak hovers around one 16-bit step is chopped up before analysis. Any resampler input peaking below one step is zeroed on its own, so neighbouring inputs of the same noise alternate between real samples and exact silence. The feature modules then see energy drops that the stream does not contain, and these can sway the verdict. Noise that has reached one step should keep being analysed through small dips, down to half a step. A fade below half a step must still become silence, and a stream that never reaches one step must stay exact silence.

RunBlocks reads one resampler input from the ring, finds its peak and clears the whole buffer when that peak is below 1.0, which is one 16-bit step at this scale. The decision looks at the current input only. Nothing about the input before it plays a part, so two inputs with nearly the same level can be treated in opposite ways.

That matters when the level sits near the threshold. The peak of steady noise varies a little from one input to the next, so noise around 1.0 falls on both sides of the limit. Each input that lands below becomes 1024 output samples driven by zeros, apart from what the resampler still holds from earlier samples. CEnergyDipFeature counts falls of the frame energy below a quarter of its mean, and a cleared input can look exactly like such a fall. The flux and energy periodicity features probably react to the same switching.

Take a stream whose successive inputs peak at 1.2, 0.9, 1.1, 0.4 and 0.9. Today the first and third pass, while the second, fourth and fifth are zeroed. The second is the wrong one, because it belongs to the same noise as its neighbours. With the new rule the first three pass. The fourth is zeroed because 0.4 is below half a step, and the fifth stays zeroed because it follows silence and does not reach 1.0.

The cure is hysteresis: an input that follows silence needs a peak of at least 1.0 to pass, while one that follows a passed input needs only 0.5. Keeping 1.0 as the opening level preserves today's result for a stream that never gets that loud. For example, a stream whose inputs all peak at 0.9 is cleared throughout under both rules. A factor of two between the levels should cover the ordinary variation of a peak taken over a few thousand samples, although noise with larger swings can still close the gate.

Simply lowering the single threshold to 0.5 would only move the same switching to quieter noise, and it would start analysing streams that count as silence today. Raising the opening level above 1.0 would be worse, since a real signal of one 16-bit step would then be discarded. Clearing individual small samples instead of whole inputs would distort every quiet waveform near its zero crossings, which is harmful when two of the features count those crossings.

Hysteresis needs to know what happened to the previous input. The CContentClassifier header has a fixed size and checked field offsets, and I do not want to enlarge the caller's block for one flag. The information is already there, though: until the next read, resamplerInput holds the previous input as the gate left it. A silent input was cleared completely, and a passed one had a peak of at least 0.5, so it contains a non-zero sample. The resampler takes its input as const, so that call does not disturb the buffer.

The carried sample needs care. CResampler16k asks for either need or need - 1 samples, so a shorter read can leave an older value in the last word. The peak of the new input must therefore cover only the samples just read, while the look back at the previous input covers the full c->resampler->need words. That wider scan is safe. A silent input clears all those words, including the last one, and a passed input is non-zero within its own samples whatever the last word holds.

The state after Init also has to be right. Init zeroes the whole block before anything is placed in it, so the buffer starts empty and the gate starts closed. The first input therefore needs a full step, as it does now. I want a comment next to that memset, because the zeroing now carries meaning for the gate. The opening comment should mention that silent inputs are zeroed as well.

The visible effect is limited to inputs that peak from 0.5 up to but not including 1.0 and follow a passed one. They now reach the resampler as they are, so verdicts for such streams can differ. This includes a steady residue of 0.9 after loud sound: it is analysed until an input drops below 0.5. I accept that, because ending the sound at the first small dip is precisely the fault. The price is one extra scan of the input buffer per block, which is small next to the filtering and the transforms.

A test should compare whole streams, because the gate is internal. One stream that stays below one step from Init should give the same verdicts as zeros. For the dip, the input after an audible one should reach c->resamplerInput unchanged at a peak of 0.9 and be all zeros at 0.4, and a following 0.9 should stay zeros. Running this at 44100 Hz as well would exercise the shorter reads, and peaks of exactly 1.0 after silence and 0.5 after sound should both pass, since the comparison is strict.

@@ -2,10 +2,10 @@
  * Turns a mono float stream into a 0 or 1 content verdict, using one caller-provided block whose
  * layout MakeLayout computes. Init zeroes that block, points the header at each sub-state and
  * resets it. Process scales the input to 16-bit range and pushes it into the word ring. RunBlocks
- * then takes whole resampler inputs out of the ring, makes 1024 samples at 16 kHz from each and
- * feeds them to every feature module. After a run-in, every eighth block turns the seven features
- * into a stump-classifier verdict, and IsReady makes Process refuse any block that Init has not
- * completed.
+ * then takes whole resampler inputs out of the ring, zeroes the silent ones, makes 1024 samples at
+ * 16 kHz from each and feeds them to every feature module. After a run-in, every eighth block turns
+ * the seven features into a stump-classifier verdict, and IsReady makes Process refuse any block
+ * that Init has not completed.
  */
 #include "classifier/ContentClassifier.h"
 
@@ -21,6 +21,10 @@
 constexpr int32_t kBlocksPerVerdict = 8;
 constexpr uint32_t kReadyMark = 0x4b33434cu;
 constexpr float kInputLimit = 64.0f; // keeps every sum of squares finite
+// The silence gate's peaks, in 16-bit steps. The gap between them keeps steady noise around one
+// step from being switched on and off, which the features would take for energy dips.
+constexpr float kGateOpenPeak = 1.0f;  // needed after a silent input
+constexpr float kGateClosePeak = 0.5f; // enough after an input that passed
 
 // Rounds up to a multiple of 8, e.g. 20 becomes 24 and 24 stays 24, so each sub-state starts
 // 8-byte aligned inside an aligned block.
@@ -106,6 +110,32 @@
     Module::AddFrame(module, block + at, Module::kFrameLength);
 }
 
+// Largest magnitude among n samples, e.g. 0.5, -3.0 and 2.0 give 3.0.
+float Peak(const float* samples, uint32_t n)
+{
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < n; ++i)
+  {
+    const float magnitude = std::fabs(samples[i]);
+    peak = magnitude > peak ? magnitude : peak;
+  }
+  return peak;
+}
+
+// Moves the next need samples from the ring to resamplerInput, as exact silence if the gate is
+// closed for them.
+void ReadGated(CContentClassifier* c, uint32_t need)
+{
+  // Until the read, resamplerInput holds the previous input as the gate left it: all zeros if it
+  // was silent, otherwise with a peak of at least kGateClosePeak.
+  const bool wasOpen = Peak(c->resamplerInput, c->resampler->need) > 0.0f;
+  CWordRing::Read(c->fifo, c->resamplerInput, need);
+  // Only the samples just read count: a read of need - 1 leaves an older value in the last word.
+  const float threshold = wasOpen ? kGateClosePeak : kGateOpenPeak;
+  if (need > 0 && Peak(c->resamplerInput, need) < threshold)
+    std::memset(c->resamplerInput, 0, size_t(c->resampler->need) * 4); // the last word too
+}
+
 // Resamples, analyses and votes on every whole resampler block the FIFO holds.
 void RunBlocks(CContentClassifier* c)
 {
@@ -116,12 +146,7 @@
     const uint32_t need = CResampler16k::GetInputFramesNeeded(c->resampler);
     if (CWordRing::GetFill(c->fifo) < need)
       return;
-    CWordRing::Read(c->fifo, c->resamplerInput, need);
-    float peak = 0.0f;
-    for (uint32_t i = 0; i < need; ++i)
-      peak = std::fabs(c->resamplerInput[i]) > peak ? std::fabs(c->resamplerInput[i]) : peak;
-    if (need > 0 && peak < 1.0f) // below one 16-bit step: exact silence
-      std::memset(c->resamplerInput, 0, size_t(c->resampler->need) * 4);
+    ReadGated(c, need);
     // Always writes 1024 samples into frame; need came from the resampler itself, so the count
     // matches.
     CResampler16k::Process(c->resampler, int32_t(need), c->resamplerInput, c->frame);
@@ -174,6 +199,7 @@
     return -1;
   }
   auto* base = static_cast<unsigned char*>(block);
+  // The zeroed resamplerInput also starts the silence gate closed.
   std::memset(base, 0, size_t(l.total));
   PlaceModule(base + l.slope, c->slope);
   PlaceModule(base + l.stumps, c->stumps);
